An exported SVG document says nothing about which diagram it shows, although the diagram record holds a title and a description. Put both into the exported document as its standard title and description, so that viewers, search tools and screen readers can identify the file.

After the opening svg tag, `svgscene` writes a blank line, then goes straight to `pagerect(d)` and the objects. It already receives the `DiagramRecord`, which has `title` and `description` fields, but at this point it uses the record only for the page. A file that is renamed or embedded elsewhere therefore loses the name its author gave the diagram. SVG 1.1 has elements for exactly this purpose, `<title>` and `<desc>`. They draw nothing, and browsers generally show the root title as the name of a standalone document.

I build the two elements in a small helper next to `pagerect` and write its result just before the page rectangle. That makes the title the first child of the root, which is where SVG 1.1 recommends it. An XML comment would be simpler, but viewers and assistive software ignore comments. I leave `author` out, because SVG 1.1 has no plain element for it and it would need a metadata vocabulary. The text has to come from the record passed in as `d`, not from the global diagram, because `svgscene` is meant to write any scene it is given. The path that builds a document from selected objects for the clipboard stays as it is: a fragment is not the whole diagram, so the diagram's title would mislead there.

Both fields are fixed arrays of 255 bytes that may lack a terminator, so I read them with `fieldtext`, which stops at the first NUL or at the end of the field. The contents are ISO-8859-1 and can contain markup characters, so they go through `xmltext`, which escapes them and converts them to UTF-8. With the title `Plan A & B` and an empty description, the present lines write the blank line and then the page's `<rect`. The new lines write `<title>Plan A &amp; B</title>` on its own line between the two, and no `<desc>`. With both fields empty the helper returns an empty string, so the output is the same as today.

A test should set a title with an ampersand and an accented letter, then check the escaped UTF-8 text and that `<title>` comes before the page rectangle. It should also check that an empty field produces no element and that a title filling all 255 bytes is not read past its end. External converters that take this SVG should probably ignore both elements, since they carry no graphics, but that is worth checking once. The comment at the top of the file describes the document's layout, so it has to mention the new text too.

@@ -4,7 +4,9 @@
 // export draws: coordinates in diagram units, without scaling or offset, so
 // the file shows the page as stored whatever the view. The page is a
 // rectangle, each object a group "iwoID" holding one element per shape and its
-// label. Numbers are written with a decimal point in every locale.
+// label. The diagram's title and description, where it has them, stand before
+// the page as <title> and <desc>. Numbers are written with a decimal point in
+// every locale.
 #include "export/svg.h"
 
 #include "export/convert.h"
@@ -140,6 +142,18 @@
            ";stroke-width:0;\"/>\n";
 }
 
+// The diagram's title and description as the document's own, for viewers and
+// screen readers; an empty field gives no element.
+std::string titleanddesc(const DiagramRecord &d) {
+    const std::string title = fieldtext(d.title);
+    const std::string description = fieldtext(d.description);
+    std::string out;
+    if (!title.empty()) out += "<title>" + xmltext(title.data(), title.size()) + "</title>\n";
+    if (!description.empty())
+        out += "<desc>" + xmltext(description.data(), description.size()) + "</desc>\n";
+    return out;
+}
+
 } // namespace
 
 int iwotosvg(int k) {
@@ -164,6 +178,7 @@
            std::to_string(d.paperheight) +
            "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
     out += "\n";
+    out += titleanddesc(d);
     out += pagerect(d);
     out += "\n";
     for (const SceneObject &o : scene.objects) {
